When the user moves a channel to a position that another channel holds, that other channel gets the mover's old position. A third channel may also have that old position stored, for example one without a device, and it keeps it. Two channels then claim one position, and in a picture-in-picture layout the mixer can be given the stale channel as partner. After such a swap, both positions should have a single holder, and a released channel that the mixer shows should leave it. Choosing a position that the layout does not have should change nothing.

MoveChannel works on a copy of the channel table. It finds the mover's old position nOld, looks for the channel nOther that holds the new one, and lets the two swap. Afterwards ReleaseOthersAt takes the new position away from any further channel that still has it stored. Its comment gives the reason: a channel without a device can still carry a position, and no other channel may keep the one just taken.

A swap takes two positions, though, and the present code clears stale holders from one of them. When nOther receives nOld, nobody checks whether a third channel has nOld stored too. FindChannelAtPosition only reports channels with a device, so a channel without one stays unnoticed. The conflict probably surfaces later, when that channel gets a device and claims a position that is already in use.

Take a layout with four positions, where channel 0 with a device is at position 0, channel 1 with a device is at position 1, and channel 2 without a device has 0 stored. Moving channel 0 to position 1 today writes position 0 for channel 1 and position 1 for channel 0, and nothing more. Channel 2 keeps 0, so channels 1 and 2 share it. With the new rule the same two writes come first, followed by -1 for channel 2. If bPlaced is set for channel 2, a removal also goes to the mixer.

The obvious remedy is a second call of ReleaseOthersAt, with nOther as the holder and nOld as the position. It must only happen when nOther is a real channel. If the new position was free, nobody inherits nOld, and another channel stored there may rightly stay. If nOld is -1, nOther has become unplaced and there is nothing to clear. I therefore put the test for -1 into ReleaseOthersAt itself, where it serves both calls.

Simply putting that second call at the end would not be enough, because AddInsetOrder looks up its partner in the table while the steps are being built. Suppose an inset layout in which position 0 starts at the left edge, channels 0 and 1 both have devices and are stored at position 1, and channel 2 has a device at position 0. Channel 1 moves to 0, so channel 2 receives 1. When AddInsetOrder gets no nInset, it searches position 1 and finds channel 0 first, although channel 2 has just been given that position.

A late release would take position 1 from channel 0 in the table after the pair had already been built with it. Should channel 0 not have bPlaced set, no removal would follow either, and the mixer would be left showing the wrong inset. So the table has to be settled before AddMixerSteps runs. Both releases then come first, the lookup at position 1 finds channel 2, and the pair consists of the channels that keep their positions. A short comment at the lookup records this dependency, since it is easy to break by moving a call.

The order of the mixer requests matters as well, since they are handed over as a sequence. Today the removals of released channels follow the steps of the move. I want to keep that, so ReleaseOthersAt collects its removals in a separate vector and MoveChannel appends them after AddMixerSteps. Releases at the new position do not disturb the partner lookup: that lookup asks for position 1 when nNew is 0 and for position 0 otherwise, which is never nNew itself. Moves without a stale holder at nOld therefore give the same positions and steps as before.

The second gap is the new position itself, which MoveChannel does not compare with nPositionCount. With four positions and a channel at 0, asking for 4 today writes 4 as the stored position and passes it on to AddMixerSteps. The tab computes its argument as nIndex - 1, so an index of -1 would arrive as -2, which differs from the -1 that means not placed. Whether the tab filters that index earlier still has to be checked, but the rule belongs here in any case, because this function already knows the layout.

For such a value I return the empty move, just as for an invalid channel. Treating it as -1 would be the other option, but that would take a channel off the output because of a choice that nobody made. Clamping to the last position would be worse, because it could displace a channel that is not involved. The value -1 itself stays valid and still means not placed.

The range test already exists in three forms: in StartsAtLeftEdge, in ValidPosition and, negated, in ReturnTakenPositions. MoveChannel would add a fourth. I prefer one small helper, IsPosition, which takes the position and the count, and I let all four places use it. The comparisons stay the same, at least 0 and less than the count, so the three existing functions answer as they do now. The helper goes into the unnamed namespace, so the header needs no new declaration.

The header promises that each channel appears at most once in vecPositions, and that has to survive. The mover ends at the new position and nOther at nOld, which differ whenever a swap happens, so neither release touches the other's holder. A channel released at the new position has -1 afterwards and cannot match nOld in the second pass. When the user chooses the position that the channel already has, there is no nOther, and just the release at that position runs, as it does today.

Tests should pin down the swap with a stale channel at the old position, once with bPlaced set and once without, and check that the removal comes last. The inset case with two channels stored at position 1 should check that the pair names channel 2 and not channel 0. A move to a free position should leave another holder of the old one alone. Finally, -2 and the position count itself should both give a move with no positions and no steps, while -1 still takes a placed channel off.

@@ -11,9 +11,15 @@
     return nChannel >= 0 && nChannel < CHANNEL_COUNT;
 }
 
+// -1 (not placed) is not a position.
+bool IsPosition(int nPosition, int nPositionCount)
+{
+    return nPosition >= 0 && nPosition < nPositionCount;
+}
+
 bool StartsAtLeftEdge(const SLayout& layout, int nPosition)
 {
-    return nPosition >= 0 && nPosition < int(layout.vecLeftEdge.size()) && layout.vecLeftEdge[std::size_t(nPosition)];
+    return IsPosition(nPosition, int(layout.vecLeftEdge.size())) && layout.vecLeftEdge[std::size_t(nPosition)];
 }
 
 SMixerStep Place(int nChannel, int nLayout, int nPosition)
@@ -63,6 +69,8 @@
     }
     if (!StartsAtLeftEdge(layout, nNew))
         return;
+    // Relies on a settled table: a stale holder of the position that was
+    // handed over in a swap could otherwise be found as the partner.
     const int nPartner = FindChannelAtPosition(table, nNew == 0 ? 1 : 0);
     if (nPartner < 0)
         return;
@@ -106,16 +114,21 @@
 }
 
 // A channel without a device can still carry the position in the table; no
-// other channel may keep the one just taken.
-void ReleaseOthersAt(ChannelTable& table, SMove& move, int nChannel, int nPosition)
-{
+// channel but nHolder may keep the one that nHolder has just got. The
+// removals are collected apart, as the mixer gets them after the move itself.
+void ReleaseOthersAt(ChannelTable& table, SMove& move, int nHolder, int nPosition,
+                     std::vector<SMixerStep>& vecRemovals)
+{
+    // Any number of channels may be without a position.
+    if (nPosition == -1)
+        return;
     for (int j = 0; j < CHANNEL_COUNT; ++j)
     {
-        if (j == nChannel || table[std::size_t(j)].nPosition != nPosition)
+        if (j == nHolder || table[std::size_t(j)].nPosition != nPosition)
             continue;
         SetPosition(table, move, j, -1);
         if (table[std::size_t(j)].bPlaced)
-            move.vecSteps.push_back(Remove(j));
+            vecRemovals.push_back(Remove(j));
     }
 }
 }
@@ -135,7 +148,7 @@
     if (!IsChannel(nChannel))
         return -1;
     const int nPosition = table[std::size_t(nChannel)].nPosition;
-    return nPosition >= 0 && nPosition < nPositionCount ? nPosition : -1;
+    return IsPosition(nPosition, nPositionCount) ? nPosition : -1;
 }
 
 int FindChannelAtPosition(const ChannelTable& table, int nPosition)
@@ -159,7 +172,7 @@
     {
         SChannel& channel = tableAfter[std::size_t(c)];
         const int nTaken = anTaken[std::size_t(c)];
-        if (nTaken < 0 || nTaken >= nPositionCount || channel.nDevice == -1 || channel.nPosition != -1 ||
+        if (!IsPosition(nTaken, nPositionCount) || channel.nDevice == -1 || channel.nPosition != -1 ||
             FindChannelAtPosition(tableAfter, nTaken) >= 0)
             continue;
         channel.nPosition = nTaken;
@@ -173,19 +186,27 @@
     SMove move;
     if (!IsChannel(nChannel))
         return move;
+    // A position that the layout does not have is no choice: nothing moves.
+    if (nNewPosition != -1 && !IsPosition(nNewPosition, layout.nPositionCount))
+        return move;
     ChannelTable table = tableBefore;
     const int nOld = ValidPosition(table, nChannel, layout.nPositionCount);
-    if (nOld != nNewPosition)
-    {
-        // The channel that holds the new position, if any, takes the old one.
-        const int nOther = FindChannelAtPosition(table, nNewPosition);
-        if (nOther >= 0)
-            SetPosition(table, move, nOther, nOld);
+    const bool bMoves = nOld != nNewPosition;
+    // The channel that holds the new position, if any, takes the old one.
+    const int nOther = bMoves ? FindChannelAtPosition(table, nNewPosition) : -1;
+    if (nOther >= 0)
+        SetPosition(table, move, nOther, nOld);
+    if (bMoves)
         SetPosition(table, move, nChannel, nNewPosition);
+    // A swap hands over two positions, and both get a single holder before
+    // the mixer steps look up channels in the table.
+    std::vector<SMixerStep> vecRemovals;
+    ReleaseOthersAt(table, move, nChannel, nNewPosition, vecRemovals);
+    if (nOther >= 0)
+        ReleaseOthersAt(table, move, nOther, nOld, vecRemovals);
+    if (bMoves)
         AddMixerSteps(table, layout, nChannel, nOld, nNewPosition, nOther, move.vecSteps);
-    }
-    if (nNewPosition != -1)
-        ReleaseOthersAt(table, move, nChannel, nNewPosition);
+    move.vecSteps.insert(move.vecSteps.end(), vecRemovals.begin(), vecRemovals.end());
     return move;
 }
 }
